What a missing Download or Upload argument means is fixed outside the field tables. FileType and URL are required only because the loop names them and because they come before a numbered position, and the DelaySeconds notice depends on a comparison with the element's name. Reordering a table can therefore break the reader without any error. Each table entry should be able to state whether its argument is required and what notice, if any, is logged when it is missing, whatever its position. The records returned for today's messages and the notice texts must stay as they are.

Both readers share readTransfer, which walks a table of TextField entries. An entry holds only a tag name and a pointer to a char* member. It can say where a text goes, but not what it means for the request when the element is missing. That second kind of knowledge exists in the code too, but it is kept in three other places, and each of them refers back to the table in its own way.

The first place is kUrl, which is 2, the index of URL in both tables. The second is the condition in the loop, which names record->FileType and record->URL and applies only when i is greater than kUrl. The third is readField, which compares the tag name with "DelaySeconds" to decide whether to log messages.noDelay. A comment above the tables asks maintainers to keep CommandKey, FileType and URL as the first three entries, and nothing enforces it.

The cost shows as soon as someone changes a table. Suppose Username moves in front of URL in kDownloadFields, so that URL has index 3. The loop reads CommandKey, FileType and Username at indexes 0, 1 and 2. At i = 3 the condition 3 > 2 holds and record->URL is still null, because URL has not been read yet, so the loop breaks. Every Download then comes back without its URL, even when the message contains one, and the compiler accepts the table without complaint.

The opposite case is just as awkward. To make another argument required, I would have to extend the condition in the loop. That loop is a template for both record types, so it can only name members that DownloadStr and UploadStr both have. FileSize, for instance, is in the Download table but not in the Upload table, so the shared condition could not mention it. The table is the only place where the two readers may differ freely, so the rule belongs there.

I therefore give TextField two more members. The first, need, is a small enum with the values kOptional and kRequired. The second, missingNotice, is the text to log when the element is missing, and it defaults to null for entries that log nothing. I write need out in every entry, although kOptional would also be the value of an omitted one, because a reader of the table should see the decision and not have to know the default.

One alternative is to keep kUrl and add a static_assert that the third entry is URL. That would catch the reordering mistake, but it would only enforce the restriction and not remove it, and required arguments would still be named in the loop. Another is an index per table that marks the last required entry. It would allow the tables to differ, but it is still a number that has to be kept in step with the rows. A property on the entry moves with the entry, so there is nothing to keep in step.

The loop needs some care, because the present code does not stop at the first missing required field. When FileType is missing, URL is still read, since the check first runs at i = 3. The caller may look at either text, so I keep this. Once a required text is null, I set isRefused, and from then on the loop skips optional entries with continue but still reads required ones. A break would be wrong here: with FileType missing it would either leave URL unread or depend on the order of the entries again.

Take a Download with CommandKey "k1", no FileType, URL "u1" and Username "n1". Today the loop reads three entries, breaks at i = 3, and returns a record with CommandKey "k1", URL "u1" and every other text null. With the new loop, CommandKey is read, FileType comes back null and sets isRefused, URL is required and is read, and the seven optional entries from Username to FailureURL are skipped. The record is the same, and so is the sequence of readTagText calls.

Now take the same message with FileType "1 Firmware Upgrade Image" present and DelaySeconds absent. Today all ten entries are read, and readField logs "Download Delay not set" at LOG_INFO. In the new version isRefused stays false, all ten are read again, and the notice comes from the DelaySeconds entry with the same text and level. When FileType is missing, the DelaySeconds entry is not reached today and is skipped in the new version, so neither version logs the notice.

An element that is present but empty is not a missing one. According to its header, getSoapTagValue gives "" for an element without text and null only when the element is not found or memory runs out, and readTagText separates those last two cases by its status. I keep testing the text for null, as the present condition does, so an empty URL still counts as read and the optional fields behind it are still read. Whether an empty URL is acceptable remains the caller's decision.

Running out of memory must also behave as before. readField returns false only for kReadNoMemory, and readTransfer then returns null while the Owned pointer frees what has been read so far. This has to take precedence over isRefused: if FileType is missing and the copy of URL fails, the result is null and not a partly filled record. The new loop checks the result of readField before it sets isRefused, so this order is kept.

readField now needs the whole entry and not just the tag name, so it becomes a template over Record that takes the field and the record and forms the member's address itself. The noDelay member of TransferMessages loses its only purpose, because the two texts now stand in the table entries. kUrl and the comment about the first three entries go as well, and the description at the top of the file has to stop saying that reading stops after URL. The signatures of getDownloadAttrs and getUploadAttrs are untouched, so the session handlers, which hold the results in Owned, compile and behave as they do now.

Tests should pin down the records, for both Download and Upload: a complete message, one without FileType, one without URL, one without both, and one with an empty URL. The case without FileType matters most, because it should show URL filled and Username null, which is exactly where a plain break would go wrong. The notice cannot be checked this way, since printToSyslog writes nothing by design, so its two texts need a careful comparison during review.

@@ -1,9 +1,10 @@
 /*
  * Reads the arguments of Download and Upload with one template driven by a table that maps each
  * element name to a char* member of the record. readTransfer finds the RPC element, callocs the
- * record under Owned, and reads the fields in table order, stopping after URL when FileType or URL
- * is missing. The diagnostics go to the system log, in each reader's own wording from a
- * TransferMessages.
+ * record under Owned, and reads the fields in table order. Each entry says whether its field is
+ * required: once a required one is missing, the optional ones behind it are left unread. The
+ * diagnostics go to the system log, in each reader's own wording: from a TransferMessages, or for a
+ * missing field from its table entry.
  */
 #include "rpc_arguments.h"
 
@@ -15,40 +16,47 @@
 
 #include <cstdlib>
 
-// An element and the text of the record that it fills.
+// What a missing element means for the request.
+enum class Need {
+    // The text stays null, and reading goes on.
+    kOptional,
+    // The request is refused anyway, so the optional fields behind this one are not read.
+    kRequired,
+};
+
+// An element, the text of the record that it fills, and what happens when it is missing.
 template <typename Record>
 struct TextField {
     const char *tagName;
     // A pointer to a char* member, so one loop can fill any field of either record type.
     char *Record::*text;
+    Need need;
+    // Logged at LOG_INFO when the element is missing; null logs nothing.
+    const char *missingNotice = nullptr;
 };
 
-// CommandKey, FileType and URL must stay the first three entries of both tables, because kUrl
-// indexes them.
+// The entries may stand in any order. Required ones belong near the front, so that little is read of a
+// request that is refused.
 static constexpr TextField<DownloadStr> kDownloadFields[] = {
-    {"CommandKey", &DownloadStr::CommandKey},
-    {"FileType", &DownloadStr::FileType},
-    {"URL", &DownloadStr::URL},
-    {"Username", &DownloadStr::Username},
-    {"Password", &DownloadStr::Password},
-    {"FileSize", &DownloadStr::FileSize},
-    {"TargetFileName", &DownloadStr::TargetFileName},
-    {"DelaySeconds", &DownloadStr::DelaySeconds},
-    {"SuccessURL", &DownloadStr::SuccessURL},
-    {"FailureURL", &DownloadStr::FailureURL},
+    {"CommandKey", &DownloadStr::CommandKey, Need::kOptional},
+    {"FileType", &DownloadStr::FileType, Need::kRequired},
+    {"URL", &DownloadStr::URL, Need::kRequired},
+    {"Username", &DownloadStr::Username, Need::kOptional},
+    {"Password", &DownloadStr::Password, Need::kOptional},
+    {"FileSize", &DownloadStr::FileSize, Need::kOptional},
+    {"TargetFileName", &DownloadStr::TargetFileName, Need::kOptional},
+    {"DelaySeconds", &DownloadStr::DelaySeconds, Need::kOptional, "Download Delay not set"},
+    {"SuccessURL", &DownloadStr::SuccessURL, Need::kOptional},
+    {"FailureURL", &DownloadStr::FailureURL, Need::kOptional},
 };
 static constexpr TextField<UploadStr> kUploadFields[] = {
-    {"CommandKey", &UploadStr::CommandKey},
-    {"FileType", &UploadStr::FileType},
-    {"URL", &UploadStr::URL},
-    {"Username", &UploadStr::Username},
-    {"Password", &UploadStr::Password},
-    {"DelaySeconds", &UploadStr::DelaySeconds},
+    {"CommandKey", &UploadStr::CommandKey, Need::kOptional},
+    {"FileType", &UploadStr::FileType, Need::kRequired},
+    {"URL", &UploadStr::URL, Need::kRequired},
+    {"Username", &UploadStr::Username, Need::kOptional},
+    {"Password", &UploadStr::Password, Need::kOptional},
+    {"DelaySeconds", &UploadStr::DelaySeconds, Need::kOptional, "Upload Delay not set"},
 };
-
-// The last field that is read in any case. Without FileType or URL the request is refused anyway, and what
-// stands behind them is not read.
-constexpr size_t kUrl = 2;
 
 // What the two readers say, each in its own words.
 struct TransferMessages {
@@ -56,8 +64,6 @@
     const char *wrongKind;
     const char *noBody;
     const char *noMemory;
-    // Logged at LOG_INFO when DelaySeconds is missing; no other missing field is logged.
-    const char *noDelay;
 };
 
 static constexpr TransferMessages kDownloadMessages = {
@@ -65,14 +71,12 @@
     "Error Message type is not Request\tMessage",
     "Error occured while fetching BODY\ttag",
     "Error occured while allocating memory to structure downloadStr",
-    "Download Delay not set",
 };
 static constexpr TransferMessages kUploadMessages = {
     "getUploadAttrs",
     "Error Message type is not Request Message",
     "Error occured while fetching BODY tag",
     "Error occured while allocating memory to structure uploadStr",
-    "Upload Delay not set",
 };
 
 static void logFailure(const TransferMessages &messages, const char *message)
@@ -99,13 +103,16 @@
 }
 
 // Reads one field; a missing element leaves its text null. False when memory ran out.
+template <typename Record>
 static bool readField(XMLNode *rpcNode, const char *rpcName, const TransferMessages &messages,
-                      const char *tagName, char **text)
+                      const TextField<Record> &field, Record *record)
 {
-    const int status = readTagText(rpcNode, tagName, rpcName, 1, text);
+    // This is the address of the member inside this record, so readTagText writes the copy
+    // straight into the field.
+    const int status = readTagText(rpcNode, field.tagName, rpcName, 1, &(record->*field.text));
     // A missing field leaves its text null and still counts as read.
-    if (status == kReadMissing && safeStrcmp(tagName, "DelaySeconds") == 0)
-        printToSyslog("LOG_INFO", "soapResponseParser", messages.function, messages.noDelay);
+    if (status == kReadMissing && field.missingNotice != nullptr)
+        printToSyslog("LOG_INFO", "soapResponseParser", messages.function, field.missingNotice);
     return status != kReadNoMemory;
 }
 
@@ -121,15 +128,15 @@
         logFailure(messages, messages.noMemory);
         return nullptr;
     }
-    for (size_t i = 0; i < count; ++i) {
-        // The check first runs at i = 3, once URL has been read. A Download without a URL returns
-        // with only CommandKey and FileType filled.
-        if (i > kUrl && (record->FileType == nullptr || record->URL == nullptr))
-            break;
-        // This is the address of the member inside this record, so readTagText writes the copy
-        // straight into the field.
-        if (!readField(rpcNode, rpcName, messages, fields[i].tagName, &(record.get()->*fields[i].text)))
+    bool isRefused = false;
+    for (const TextField<Record> &field : fields) {
+        // Required fields are read in any case: a Download without a FileType still returns its URL.
+        if (isRefused && field.need == Need::kOptional)
+            continue;
+        if (!readField(rpcNode, rpcName, messages, field, record.get()))
             return nullptr;
+        if (field.need == Need::kRequired && record.get()->*field.text == nullptr)
+            isRefused = true;
     }
     // Ownership passes to the caller; an earlier return frees the fields already read.
     return record.release();
